The keypad operator codes are written out twice in the key translation: once for going from a Qt key to a Windows code, and again, as separate tests for minus, decimal and slash, for the way back. The main table's search loop is also repeated for each direction. A change to one side can therefore miss the other without any compile error. The keypad operator pairs should be stated in one place that serves both directions, and the search logic should not be repeated per table. Translation results must stay exactly as they are, including 110 giving the period.

The translation between Qt keys and Windows codes runs in two directions, and the keypad operators are described separately for each. In codiceTastierino a switch maps asterisk, plus, minus, period, comma and slash to their keypad codes. In TastoQt three if statements map MenoTastierino, DecimaleTastierino and DivisoTastierino back to minus, period and slash. These are the same facts in two shapes, and nothing in the code ties them together.

The way back is also split in a way that takes a comment to explain. Codes 106 and 107 are found in the main table, while 109, 110 and 111 need tests of their own, because that table holds minus, period and slash only under their main-key codes. So a reader who wants to know how the keypad operators translate has to combine a switch, three tests and two entries of tabella.

The second repetition is the search itself. CodiceWindows ends with a loop over tabella that compares the Qt key and returns the Windows code, and TastoQt ends with the mirrored loop that compares the Windows code and returns the Qt key. Two loops are tolerable for one table. If I put the keypad operators in a table as well and changed nothing else, there would be four.

So I do both things together. The six operator pairs go into a constexpr array, operatoriTastierino, with the same pair layout as tabella. Two small function templates, cercaWindows and cercaQt, hold the two searches and take the table as a parameter. They are templates because the two arrays have different lengths and are therefore different types. That needs no new include, since the pairs and arrays are already in use here.

The obvious alternative is to add the keypad rows to tabella and drop the special cases. That fails from Qt to Windows. A lookup there sees only the Qt key, so Qt::Key_Minus would have two rows, and whichever came first would win regardless of the modifier. The main minus key must give Meno, which is 189, and the keypad one must give 109. The keypad modifier is what separates them, so the keypad rows need a table that is consulted only when the modifier is present.

The order of rows matters in one spot. Period and comma both give DecimaleTastierino, so code 110 has two candidates on the way back. The present test returns Qt::Key_Period for it. Because cercaQt returns the first match, the period row has to stand before the comma row, and the comment on the table says so, as sorting the rows differently would change a result. The main table already relies on the same rule, with Return before Enter and Tab before Backtab.

Take code 110 as an example. Today TastoQt reaches the test against DecimaleTastierino and returns Qt::Key_Period. With the new table, cercaQt passes over the asterisk, plus and minus rows, matches the period row and returns Qt::Key_Period again. In the other direction, a keypad comma gives 110 from the switch today. In the table, cercaWindows reaches the comma row and also returns 110.

Code 107 takes a slightly different route but ends in the same place. Today none of the three tests matches it, and the loop over tabella finds Qt::Key_Plus. With the operator table searched first, the plus row there answers with the same key. I leave the asterisk and plus entries in tabella even so, because a plus typed without the keypad modifier gets its code from there, and removing the entry would turn that 107 into 0.

The not-found results need care, because they differ by direction. cercaWindows returns 0, which matches both the default of the switch and the end of CodiceWindows. That zero is also what lets a keypad key such as Enter fall through and find its 13 in the main table. cercaQt returns Qt::Key_unknown, so TastoQt compares the operator lookup against that value before going on to the main table. Code 0 matches no row in either table and still comes back as Qt::Key_unknown.

I leave the keypad digits as arithmetic. codiceTastierino adds the distance from Qt::Key_0 to ZeroTastierino, and TastoQt subtracts it again. Ten table rows would be longer than those two expressions and no clearer. The digit test in TastoQt also stays ahead of the table searches, so 97 still gives Qt::Key_1.

The comments have to follow the code. The one at the top of the file speaks of a single table, as does the note about keypad Enter, so both should say which table they mean. The remark that 109, 110 and 111 need tests of their own stops being true and gives way to the reason for the second table. The functions that other code calls keep their signatures, so the windows that pass key events to CodiceWindows need no attention.

For tests, the existing ones already compare keypad codes in both directions and check that TastoQt(0) is Qt::Key_unknown. The cases worth pinning are the ones this structure could break: the comma and the period with Qt::KeypadModifier both giving 110, 110 giving the period, and minus giving 109 with the modifier but 189 without it. Plus without the modifier should still give 107. Whether the current case list includes the comma still has to be checked, since a simple round trip cannot hold for it.

@@ -1,8 +1,8 @@
 /*
  * Translates key codes and shift states between Qt and Windows in both directions. CodiceWindows
- * tries the keypad codes first, then the ranges it can compute, then the table; TastoQt searches
- * the other way, and the event overloads only unpack the event. The way back loses the keypad:
- * keypad 1 gives 97, 97 gives Qt::Key_1, and that key without the modifier gives 49.
+ * tries the keypad codes first, then the ranges it can compute, then the main table; TastoQt reads
+ * the same two tables the other way, and the event overloads only unpack the event. The way back
+ * loses the keypad: keypad 1 gives 97, 97 gives Qt::Key_1, and that key without the modifier gives 49.
  */
 #include "CodiciTasti.h"
 
@@ -13,6 +13,26 @@
 namespace CodiciTasti {
 
 namespace {
+
+// The Windows code of the first entry with this Qt key; 0 when the table has none.
+template <typename Tabella>
+int cercaWindows(const Tabella& coppie, int tastoQt) {
+    for (const auto& [qt, windows] : coppie) {
+        if (qt == tastoQt)
+            return windows;
+    }
+    return 0;
+}
+
+// The Qt key of the first entry with this Windows code; Qt::Key_unknown when the table has none.
+template <typename Tabella>
+int cercaQt(const Tabella& coppie, int codiceWindows) {
+    for (const auto& [qt, windows] : coppie) {
+        if (windows == codiceWindows)
+            return qt;
+    }
+    return Qt::Key_unknown;
+}
 
 // Keys whose Windows code is not their Qt code. Letters and digits share their codes (A = 65, 0 = 48).
 constexpr std::array<std::pair<int, int>, 39> tabella{{
@@ -57,34 +77,29 @@
     {Qt::Key_Menu, 93},
 }};
 
-// Keypad keys: digits 96-105, then * + - . / .
+// The keypad's operators. Either decimal sign gives 110, so the keypad's decimal key has one code
+// whichever sign it types; the period stands before the comma because 110 gives back the period.
+constexpr std::array<std::pair<int, int>, 6> operatoriTastierino{{
+    {Qt::Key_Asterisk, PerTastierino},
+    {Qt::Key_Plus, PiuTastierino},
+    {Qt::Key_Minus, MenoTastierino},
+    {Qt::Key_Period, DecimaleTastierino},
+    {Qt::Key_Comma, DecimaleTastierino},
+    {Qt::Key_Slash, DivisoTastierino},
+}};
+
+// Keypad keys: digits 96-105, then the operators above.
 int codiceTastierino(int tastoQt) {
     if (tastoQt >= Qt::Key_0 && tastoQt <= Qt::Key_9)
         return ZeroTastierino + (tastoQt - Qt::Key_0);
-    switch (tastoQt) {
-    case Qt::Key_Asterisk:
-        return PerTastierino;
-    case Qt::Key_Plus:
-        return PiuTastierino;
-    case Qt::Key_Minus:
-        return MenoTastierino;
-    // Either decimal sign gives 110, so the keypad's decimal key has one code whichever sign it
-    // types.
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return DecimaleTastierino;
-    case Qt::Key_Slash:
-        return DivisoTastierino;
-    default:
-        return 0;
-    }
+    return cercaWindows(operatoriTastierino, tastoQt);
 }
 
 } // namespace
 
 int CodiceWindows(int tastoQt, Qt::KeyboardModifiers modificatori) {
     // The keypad must be tested before the ranges below, or keypad 7 would give 55 instead of 103.
-    // A keypad key that gets 0 here falls through: Enter finds its 13 in the table.
+    // A keypad key that gets 0 here falls through: Enter finds its 13 in the main table.
     if (modificatori & Qt::KeypadModifier) {
         if (const int c = codiceTastierino(tastoQt))
             return c;
@@ -93,11 +108,7 @@
         return F1 + (tastoQt - Qt::Key_F1);
     if ((tastoQt >= Qt::Key_A && tastoQt <= Qt::Key_Z) || (tastoQt >= Qt::Key_0 && tastoQt <= Qt::Key_9))
         return tastoQt;
-    for (const auto& [qt, windows] : tabella) {
-        if (qt == tastoQt)
-            return windows;
-    }
-    return 0;
+    return cercaWindows(tabella, tastoQt);
 }
 
 int TastoQt(int codiceWindows) {
@@ -109,20 +120,12 @@
     // 97 gives Qt::Key_1, not A.
     if (codiceWindows >= ZeroTastierino && codiceWindows <= ZeroTastierino + 9)
         return Qt::Key_0 + (codiceWindows - ZeroTastierino);
-    // The table holds minus, period and slash only under their main-key codes, so 109, 110 and 111
-    // need tests of their own; 106 and 107 are found in the table.
-    if (codiceWindows == MenoTastierino)
-        return Qt::Key_Minus;
-    if (codiceWindows == DecimaleTastierino)
-        return Qt::Key_Period;
-    if (codiceWindows == DivisoTastierino)
-        return Qt::Key_Slash;
+    // The main table holds minus, period and slash only under their main-key codes, so the keypad's
+    // operators are looked up in their own table.
+    if (const int tasto = cercaQt(operatoriTastierino, codiceWindows); tasto != Qt::Key_unknown)
+        return tasto;
     // The first entry of a code is its usual key (Return before Enter, Tab before Backtab).
-    for (const auto& [qt, windows] : tabella) {
-        if (windows == codiceWindows)
-            return qt;
-    }
-    return Qt::Key_unknown;
+    return cercaQt(tabella, codiceWindows);
 }
 
 // Other modifiers, such as Meta or the keypad's, are dropped; Ctrl with Shift gives 2 + 1 = 3.
